The help for `view`, `panorama`, `layout` and `stream` explains the options one by one, but does not show a complete command that uses them. A newcomer has to assemble the first working call from the tables. That is hardest for `stream`, where the sizes and pixel formats of three piped programs must agree. Please add a short examples section to the help of these four commands: typical calls that can be copied, each with a word on what it produces, plus a small sample of the file that `--path` reads. The existing help wording should stay as it is.

The four helps describe options in tables. In `kViewHelp`, `kPanoramaHelp` and `kLayoutHelp`, the command's own section is followed directly by `HV_LENS_OPTIONS`, `HV_OUTPUT_OPTIONS` and `HV_FILES`. In `kStreamHelp`, the description of the path file is followed directly by prose about the output frames. At none of these points does a reader meet a call that puts the options together, so the meaning of a combination has to be worked out from separate entries.

The need is easiest to see in the layout help. Its table gives half-open azimuth ranges, START to START+180 on top and START+180 to START+360 below. A reader who wants north in the middle of the upper strip must first work out that START has to be 270. An example with `--start 270` and the note that the top runs from west over north to east settles this at once, because 270 plus 180 is 450, which is azimuth 90.

I put each section after the command's own options and before what follows them. In the three image commands that is just before the shared lens block, so the examples stand beside the options they illustrate. Appending them after `HV_FILES` would separate them from those options by all the shared text. A shared macro like the existing ones does not suit either, because the calls differ from command to command; only the heading would be common. Plain literals in each constant are enough, and the names and types declared in `commands.h` do not change.

For the panorama I want examples whose numbers can be checked by hand. With `--elevation -45,-5 --size 1440x160`, the full turn gives 1440 / 360 = 4 columns per degree, and the band of 40 degrees gives 160 / 40 = 4 rows per degree, so the picture has the same scale both ways. With `--start 90 --span 180`, the left edge is east and the right edge is west, with south in the middle. For a layout of 1280x720, the four tiles come out at 640x360 each.

The stream example carries the most weight. The first `ffmpeg` writes yuv420p, `hemiview` reads it with `--input-size 1280x960` and writes 640x480, and the last `ffmpeg` must be told exactly that size and format. Raw frames also carry no frame rate, so the note beside the example says that `-r` repeats the input's rate. The lines of the pipeline end in `|`, which lets a shell continue them when they are pasted. The gray panorama uses a trailing backslash instead, which has to be written as `\\` in the C++ literal.

The path sample has two lines, `0 0 -45 90` and `100 90 -45 90`. Linear interpolation between the keys gives pan 45 at frame 50, and after frame 100 the view holds at pan 90, as the text just above the sample promises. Today `hemiview stream --help` goes from the word "hold" to a blank line and then to "The output frames have --size". With the new text, the same request prints the examples between those two, and the paragraph about the output frames still has a blank line before it.

The blank lines need some care. Each new section opens with its own "\n" literal and ends with a description line, and the "\n" that is already there then separates it from the next block. A comment may stand between adjacent string literals, since comments become whitespace before the literals are joined. I use that for a short reminder beside the view examples that a renamed option has to be followed there too, because the compiler cannot notice a stale example.

A test should check that the four helps contain the heading "Examples:". A stronger test would run the image examples on a synthetic frame and expect status 0. It would also confirm that the argument parser accepts values with a leading minus, such as `--tilt -30` and `--elevation -45,-5`, and the lone `-` after `-o`. The parser probably does, since negative tilts are ordinary values for this tool, but that still has to be checked.

@@ -106,6 +106,18 @@
     "  --size WxH        size of the view (default: half the input's width and height);\n"
     "                    a classic view is at most the input's size and leaves an odd\n"
     "                    last column or row black\n"
+    "\n"
+    // The examples in this and the other helps are meant to be pasted, so a renamed option or a
+    // changed default has to be followed in them too.
+    "Examples:\n"
+    "  hemiview view in.png -o east.jpg --pan 90 --tilt -30 --fov 70\n"
+    "                    east, 30 degrees below the horizon, 70 degrees wide\n"
+    "  hemiview view in.png -o down.png --tilt -90 --size 800x800\n"
+    "                    straight down, as a square picture\n"
+    "  hemiview view in.png -o ahead.png --mount wall --tilt 0\n"
+    "                    straight ahead (north) from a camera on a wall\n"
+    "  hemiview view in.png -o - --center 640,480 --radius 470 > north.png\n"
+    "                    the circle given instead of found, the PNG on standard output\n"
     "\n" HV_LENS_OPTIONS "\n" HV_OUTPUT_OPTIONS "\n" HV_FILES;
 
 // The half in (i + 0.5) aims each column at its middle: with START 0, SPAN 360 and W 360, column 0
@@ -138,6 +150,14 @@
     "angle from 76.5 to 9 degrees, columns turn clockwise from the image's right\n"
     "(+x); at most (and by default) trunc(4.178 R) x R, and a smaller size crops the\n"
     "turn and the band unless it divides them.\n"
+    "\n"
+    "Examples:\n"
+    "  hemiview panorama in.png -o turn.jpg\n"
+    "                    the full turn, north at the left edge\n"
+    "  hemiview panorama in.png -o south.png --start 90 --span 180\n"
+    "                    the southern half: east at the left edge, west at the right\n"
+    "  hemiview panorama in.png -o band.png --elevation -45,-5 --size 1440x160\n"
+    "                    a band 40 degrees high, 4 pixels per degree both ways\n"
     "\n" HV_LENS_OPTIONS "\n" HV_OUTPUT_OPTIONS "\n" HV_FILES;
 
 // Reading order puts START and START + 90 in the top row and the other two below. A quad from a
@@ -159,6 +179,14 @@
     "                    on top, [START+180, START+360) below, both over the whole\n"
     "                    --elevation range; default size: each half the default\n"
     "                    panorama's width over 180 degrees\n"
+    "\n"
+    "Examples:\n"
+    "  hemiview layout quad in.png -o quad.png --start 45 --tilt -40\n"
+    "                    pans 45 and 135 in the top row, 225 and 315 below\n"
+    "  hemiview layout quad in.png -o small.jpg --size 1280x720\n"
+    "                    four tiles of 640x360 each\n"
+    "  hemiview layout double-panorama in.png -o turn.jpg --start 270\n"
+    "                    west over north to east on top, east over south to west below\n"
     "\n" HV_LENS_OPTIONS "\n" HV_OUTPUT_OPTIONS "\n" HV_FILES;
 
 // The plain line carries whole pixels, so its numbers can be handed to --center and --radius and
@@ -203,6 +231,20 @@
     "                    is a full turn), before the first key and after the last they\n"
     "                    hold\n"
     "\n"
+    "Examples:\n"
+    "  ffmpeg -i in.mp4 -f rawvideo -pix_fmt yuv420p - |\n"
+    "    hemiview stream view --input-size 1280x960 --pix-fmt yuv420p --size 640x480 |\n"
+    "    ffmpeg -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 -i - out.mp4\n"
+    "                    a 1280x960 video in, a 640x480 view of it out; raw frames carry\n"
+    "                    no rate, so -r repeats the input's; with --sweep 2 as well, the\n"
+    "                    view turns once round in 180 frames\n"
+    "  hemiview stream panorama --input-size 1280x960 --pix-fmt gray --size 1440x360 \\\n"
+    "    < in.raw > out.raw\n"
+    "                    gray frames from file to file, 518400 bytes each in the result\n"
+    "  0 0 -45 90\n"
+    "  100 90 -45 90\n"
+    "                    a file for --path: north at frame 0, east at frame 100, then held\n"
+    "\n"
     "The output frames have --size, or the command's default size; give --size so\n"
     "the next program knows it. Where --center or --radius is missing, the circle is\n"
     "found in the first frame that shows one, within the first 100 frames; the\n"
